Three fill tests set up their own listeners to see what the controller reports. The lambda that counts fill animations is written out twice, and so is the one that gathers the undo sizes carried by the coloured command. Each test also has to keep a subscription variable that it never reads. This wiring takes up the opening lines of the tests and has to be kept the same by hand. Please have this listening described in one place, so that the tests show what they check. Every check must keep its present expected value and message.

The two kinds of listener are scattered over three tests. The tap test declares `animations` and `coloured` and subscribes a lambda for each. `BatchGradientFollowsTheFingerWithoutAnimatingAgain` repeats the animation counter, and `OutlineColourFollowsTheToolAndRecordsRealChangesOnly` repeats the vector of sizes. The lambdas are the same text in both copies. The local variables that hold the subscriptions are never read again, because they exist only to keep the listeners connected until the test ends.

I want one small class, `FillEventCapture`, that listens for as long as it lives and exposes what it heard as `Animations` and `UndoSizes`. The shared fixture header already has `LogCapture`, which does this for log lines, so a reader of these tests knows the pattern. A test then needs a single declaration, and its checks read `events.Animations` or `events.UndoSizes`. The second name also says what the numbers are, which `coloured` did not.

The obvious alternative is a pair of helper functions on `FillTest` that take a counter or a vector by reference and return the subscription. That shares the lambdas, but each test would still declare the result and hold a subscription beside it, which is half of the present clutter. A generic recorder template that stores every value would also work. It would have to copy each `FillAnimationData`, though, while the tests only need to know how many there were.

Making the capture a member of `FillTest` would be shorter still, but it would be wrong for the tap test. The fixture creates the model in its set-up, so a member could not subscribe when the test object is constructed. More importantly, the moment at which listening starts matters here. The tap test calls `PaintSegmentZero()` first, and its comment relies on the subscription beginning after that stroke. I therefore construct the capture inside each test, at the point where the old subscriptions stood, and reword that comment to speak of the capture.

The lambdas hold `this`, so a copied or moved capture would leave them writing to the old object. I delete the copy constructor and the copy assignment, which also means that no implicit move exists. The order of the members matters too. The counter and the vector come before the two subscriptions, so they are initialised before anything can be reported. They are also destroyed after the subscriptions, so the listeners go while their targets still exist. I note this beside the members, because someone tidying the class could easily reorder them.

The results stay as they are. In the tap test the stroke leaves the first undo entry and the fill leaves the second, so at present `animations` is 1 and `coloured` is `{ 2 }`. With the capture created after the stroke, `events.Animations` is 1 and `events.UndoSizes` is `{ 2 }`. If it were created before `PaintSegmentZero()`, the stroke would probably be reported as well and the vector would be `{ 1, 2 }`, so the existing check already guards the placement.

The outline test works the same way: `coloured` is `{ 1 }` after the first real colour change, and `events.UndoSizes` is `{ 1 }` at the same point. Its capture is created before `toolType` changes, just as the old subscription was, so an unwanted report from selecting Outlines would still make that check fail. In the gradient test the capture starts before the stroke, and the animation count after all five drags is still expected to be 1.

Each capture listens to both sources, even where a test looks at only one of them. The gradient test now gathers sizes that it ignores, and the outline test counts animations that it does not check. The extra listeners only write to their own object, so they cannot affect the controller. I see no need for new cases, since the three tests that use the capture already pin both of its values. I keep the failure messages and the expected values exactly as they stand.

@@ -7,6 +7,29 @@
 namespace {
 
 using Model::ToolType;
+
+// Collects what colouring reports while alive: the number of fill animations started and the undo
+// stack sizes that the coloured command carries.
+class FillEventCapture {
+public:
+    FillEventCapture(Model::TexturesModel& model, Variables::Source::Commands::IntCommand& colored)
+        : _animationSubscription(
+            model.AnimateFillCommand.Subscribe([this](const Model::FillAnimationData&) { ++Animations; }))
+        , _coloredSubscription(colored.Subscribe([this](const int& size) { UndoSizes.push_back(size); }))
+    {
+    }
+    // The lambdas hold `this`, so the object has to stay at the same address.
+    FillEventCapture(const FillEventCapture&) = delete;
+    FillEventCapture& operator=(const FillEventCapture&) = delete;
+
+    int Animations = 0;
+    std::vector<int> UndoSizes;
+
+private:
+    // Declared after the results, so that the subscriptions end while their targets still exist.
+    Platform::Rx::Subscription _animationSubscription;
+    Platform::Rx::Subscription _coloredSubscription;
+};
 
 // Adds helpers to look up a segment's fill and to put brush work under a later fill.
 class FillTest : public ColoringTest {
@@ -35,22 +58,19 @@
     PaintSegmentZero();
     const Vector2 painted { 0.16f, 0.25f };
     ASSERT_EQ(PaintPixelAt(painted).a, 255);
-    int animations = 0;
-    auto subscription = model->AnimateFillCommand.Subscribe([&](const Model::FillAnimationData&) { ++animations; });
-    std::vector<int> coloured;
-    auto coloredSubscription = colored.Subscribe([&](const int& size) { coloured.push_back(size); });
+    FillEventCapture events(*model, colored);
 
     SetTool(ToolType::Fill, Red, Red);
     Tap(painted);
     EXPECT_EQ(MainOf(0).ToColor32(), (Color32 { 255, 0, 0, 255 }));
     EXPECT_EQ(MainOf(1).ToColor32(), (Color32 { 255, 255, 255, 255 }));
-    EXPECT_EQ(animations, 1);
+    EXPECT_EQ(events.Animations, 1);
     // One entry for the brush stroke and one for the fill.
     ASSERT_EQ(book->UndoStack().size(), 2u);
     EXPECT_EQ(book->UndoStack().back().size(), 1u);
-    // The command carries the size of the undo stack. The subscription began after the stroke, so
-    // only the fill's 2 arrives.
-    EXPECT_EQ(coloured, std::vector<int> { 2 });
+    // The command carries the size of the undo stack. The capture began after the stroke, so only
+    // the fill's 2 arrives.
+    EXPECT_EQ(events.UndoSizes, std::vector<int> { 2 });
 
     // The two waits lie on either side of the animation's end: at about 0.4 s it is still running,
     // at about 0.7 s it is over.
@@ -113,13 +133,12 @@
 {
     SetTool(ToolType::GradientRadial, Red, Blue);
     tool->BatchColoring.ForceSetValue(true);
-    int animations = 0;
-    auto subscription = model->AnimateFillCommand.Subscribe([&](const Model::FillAnimationData&) { ++animations; });
+    FillEventCapture events(*model, colored);
     const Color segment = Color::FromColor32(FixturePicture::Segments()[0].Id);
     // Ends at pixel 0.3 * 64 = 19.2, still left of the line at 21, so the five drags all refill
     // segment 0.
     Stroke({ 0.05f, 0.25f }, { 0.3f, 0.25f }, 5);
-    EXPECT_EQ(animations, 1);
+    EXPECT_EQ(events.Animations, 1);
     const Color effect = model->GetEffectColor(segment);
     // Green holds the origin's x. The stroke began at 0.05, so a value above 0.25 can only come
     // from its later part.
@@ -203,8 +222,7 @@
 TEST_F(FillTest, OutlineColourFollowsTheToolAndRecordsRealChangesOnly)
 {
     const Color original = model->GetOutlineColor();
-    std::vector<int> coloured;
-    auto coloredSubscription = colored.Subscribe([&](const int& size) { coloured.push_back(size); });
+    FillEventCapture events(*model, colored);
     // Selecting this tool writes the outline colour into mainColor. That write must not count as a
     // change, which is why the stack is still empty two lines further down.
     toolType.SetCurrentValue(ToolType::Outlines);
@@ -216,7 +234,7 @@
     mainColor.SetCurrentValue(Red);
     EXPECT_EQ(model->GetOutlineColor().ToColor32(), (Color32 { 255, 0, 0, 255 }));
     ASSERT_EQ(book->UndoStack().size(), 1u);
-    EXPECT_EQ(coloured, std::vector<int> { 1 }) << "an outline change is colouring too";
+    EXPECT_EQ(events.UndoSizes, std::vector<int> { 1 }) << "an outline change is colouring too";
     Tap({ 0.3f, 0.3f });
     EXPECT_EQ(book->UndoStack().size(), 1u) << "pointer events do nothing with Outlines";
 
